The service helper gives up after fixed waits: about five seconds for a note on stderr, and the default time-out for a start line, log line or HTTP answer. The suites can also run the program through a launcher or an emulator, where a healthy but slow service could fail them. Let whoever runs the tests set ZIR_WAIT_FACTOR, a whole number from 1 to 100, to lengthen these waits that many times. Unset or empty keeps today's lengths. Any other value should fail clearly before the service starts. A wait for stderr text should also look once more when its time is up.

The helper waits for the service in five situations: the first start line, the reload note after SIGHUP, an HTTP answer, some text on stderr, and the next log line. None of these waits can be adjusted from outside. The two stderr waits are written as 500 rounds of 10 ms, which is about five seconds. The other three call `WaitForLine` and `ReadResponse` without a time-out, so they get the default of 20 seconds that both functions declare.

Those lengths suit a native build on an ordinary machine. The test support also lets ZIR_PROGRAM and ZIR_PROGRAM_LAUNCHER run another build of the program through a launcher, and the launch command can go through an emulator. A service started that way does the same work more slowly. If its reload note arrives after seven seconds, `Reload` has already thrown "the service did not reload its settings", although the service did exactly what it was asked to do.

Raising the constants for everyone would be the simplest answer, but it has a cost. On a normal machine a service that really fails to reload would hold up its test for longer, and a test that expects some text not to appear would take longer to pass. How slow the program runs depends on the environment, so the person who starts the suites should be the one to say it.

I also consider a new field in `ServiceSettings` or another constructor parameter. Either would make each test choose a length, although no single test knows how fast the program under test is. It would also change the class's declaration. An environment variable fits better, because the program and its launcher are already chosen that way, and the tests that use `ZirService` need no change.

I choose a multiplier over an absolute number of seconds because there are two base lengths. A factor keeps their proportion: with ZIR_WAIT_FACTOR set to 4, a stderr wait goes from 5 to 20 seconds, and a wait for a line or an answer goes from 20 to 80 seconds. A single absolute value would make both the same, or would need two variables.

The value has to be read strictly. `std::from_chars` gives the number, the place where reading stopped and an error code, so I can require that the whole text is used and that the result lies between 1 and 100. With "1.5" it reads 1 and stops at the dot, and this must be refused, because silently running with 1 would hide the mistake from someone who believes the waits are longer. "0", "-2", "4x" and a number too large for an `int` are refused as well. The exception names the variable, the allowed range and the text that was given.

An unset variable and an empty one both mean 1. Scripts often pass a variable on without a value, and treating that as an error would only be a nuisance. The upper bound of 100 turns a 20-second wait into 2000 seconds, a little over half an hour. Beyond that, a typing mistake is more likely than a real need.

The moment of the check matters too. If the factor were read only where a wait begins, a test that passes `waitForStart` as false would start the service and return, and the bad value would surface later, for instance after `Reload` has already sent its signal. So the constructor computes the start wait before its retry loop. A wrong value then throws before any `ServiceProcess` exists, whether or not the test waits for the start line.

For lines and answers, the existing parameters are enough. `WaitForLine` takes a time-out after the index of the first line to look at, so the start check passes 0 and `NextLogLine` keeps passing `SeenLines`. `ReadResponse` takes it after `headOnly`, which stays false. The base of 20 seconds now also stands in this code and equals the declared defaults, so without the variable these calls wait as long as before. If those defaults ever change, this constant has to be looked at as well.

The two stderr loops do the same job with different conditions, and both need scaling, so I move the polling into one function, `PollUntil`. It checks every 10 ms and counts down the nominal wait instead of comparing against a clock. With a factor of 1 that is still 500 rounds, and with a factor of 4 it is 2000. A clock deadline would allow fewer checks on a busy machine, which is the situation where the helper should be patient.

There is one small difference between the loops today. `Reload` compares the count again after its last sleep, while `WaitForStderr` returns false straight after its last sleep without looking again. `PollUntil` always makes the final check, so text that arrives during those last 10 ms is now found by `WaitForStderr`. A caller can only gain a correct true from this, never a wrong one, and text that is absent still gives false.

A larger factor has a price when something is really broken. `WaitForLine` returns early if the program has ended, so a service that crashes at start is still reported promptly. The stderr polling does not look at the process, so with a factor of 10 a missing reload note takes about 50 seconds to be reported instead of about five. I accept that, because it happens only when someone has asked for longer waits. The service probably inherits the variable in its environment too, and it should have no reason to read it.

A test of this should pin down the values at the edges: unset, empty, "1" and "100" are accepted, while "0", "101", "1.5" and "4x" make the constructor throw with the value in the message. It should restore the variable afterwards, since the environment is shared by the whole test process. The existing suites cover the default path, as they construct the service, reload it and wait for its lines without the variable. The comment on `WaitForStderr` that speaks of up to five seconds still describes that default, and the opening comment here explains the variable.

@@ -5,17 +5,71 @@
  * line for success on the chosen port. SeenLines records how far NextLogLine has read the stdout
  * lines, so each call looks only after the line it last returned. Reload and WaitForStderr poll
  * the collected stderr.
+ *
+ * ZIR_WAIT_FACTOR in the environment of the tests, a whole number from 1 to 100, makes the waits
+ * for start and log lines, answers and stderr that many times longer, for a program that runs
+ * slowly (through a launcher or an emulator).
  */
 #include "ServiceFixture.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zir::test {
 
+namespace {
+
+// The longest waits at the usual speed: for a stdout line or an HTTP answer, and for a note on
+// stderr, which is looked for once every poll step.
+constexpr std::chrono::milliseconds kAnswerWait = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kStderrWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kPollStep{10};
+
+constexpr int kMaxWaitFactor = 100;
+
+// ZIR_WAIT_FACTOR, or 1 when it is unset or empty. Anything but a whole number in the range
+// throws, so that a mistyped factor is not taken for the usual speed.
+int WaitFactor() {
+    const char* value = std::getenv("ZIR_WAIT_FACTOR");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error("ZIR_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * WaitFactor();
+}
+
+// Checks done at every poll step until it holds or the scaled wait is used up, and once more at
+// the end. Counts steps, not the clock, so a busy machine gets as many checks as an idle one.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds wait) {
+    for (auto left = Scaled(wait); left.count() > 0; left -= kPollStep) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return done();
+}
+
+} // namespace
+
 ZirService::ZirService(const std::string& cardFileText, ServiceSettings settings, bool waitForStart)
     : Port(FreeLoopbackPort()), CardFile(Dir.File("card.txt")), ConfigFile(Dir.File("zir.INI")) {
+    // Read before anything is started, so a wrong ZIR_WAIT_FACTOR fails here in every case.
+    const auto startWait = Scaled(kAnswerWait);
     WriteCard(cardFileText);
     // A port found free may still be taken before the service binds it; then it starts again
     // on another one.
@@ -26,7 +80,7 @@
             Dir.Path());
         if (!waitForStart)
             return;
-        auto line = Process->WaitForLine("SERVER START");
+        auto line = Process->WaitForLine("SERVER START", 0, startWait);
         const std::string success =
             "==SERVER START SUCCESS --> [127.0.0.1:" + std::to_string(Port) + "]";
         if (line && Process->Lines()[*line] == success) {
@@ -80,10 +134,7 @@
     };
     size_t before = count();
     Process->Signal(SIGHUP);
-    // Polls up to 500 times every 10 ms, about five seconds.
-    for (int i = 0; i < 500 && count() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (count() == before)
+    if (!PollUntil([&] { return count() != before; }, kStderrWait))
         throw std::runtime_error("the service did not reload its settings");
 }
 
@@ -92,23 +143,19 @@
     // with the target named.
     RawHttpClient client(Port);
     client.Send(GetRequest(target));
-    auto response = client.ReadResponse();
+    auto response = client.ReadResponse(false, Scaled(kAnswerWait));
     if (!response)
         throw std::runtime_error("no answer to " + target);
     return *response;
 }
 
 bool ZirService::WaitForStderr(const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
-        if (Process->Stderr().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollUntil([&] { return Process->Stderr().find(text) != std::string::npos; },
+                     kStderrWait);
 }
 
 std::optional<std::string> ZirService::NextLogLine(const std::string& text) {
-    auto index = Process->WaitForLine(text, SeenLines);
+    auto index = Process->WaitForLine(text, SeenLines, Scaled(kAnswerWait));
     if (!index)
         return std::nullopt;
     // Moves SeenLines past the found line so the next call starts after it; a time-out leaves
